An image editor with no picture shows its `Caption`, but the caption is always drawn as a single line. Line breaks in it have no effect, so a longer hint such as "No image", a break and "Double-click to load" can't be laid out over two rows. A caption that contains line breaks should be shown as centred rows. An in-place cell measured from its caption should ask for enough width and height for all of them. If the rows don't fit, the first ones should stay readable. Captions without a line break must look and measure as they do now.

When there is no picture, `RenderFrame` passes the whole `Caption` to `DrawTextInRect` with `lxtfCenterX | lxtfCenterY | lxtfSingleLine`. The last flag is what defeats a line break: the text is laid out as one line whatever characters it contains. `MeasureContentSize` has the matching limitation, because it passes the entire caption to `MeasureTextExtent` and takes the result as the content size. That call probably measures one run of text, so a break adds no height there either.

`SetCaption` takes any string, so nothing prevents a caption from containing breaks. The settings are shared by stand-alone editors and grid cells, so both the drawing and the measuring have to agree on what a row is. If only the drawing changed, a cell would still be given the height of one line and the second row would be cut off. I therefore want one function that splits the caption and is used by both sides.

The most obvious alternative is to drop `lxtfSingleLine` and let the system break the lines. I don't trust that here, because vertical centring in the system's `DrawText` works only for single-line text, and how `DrawTextInRect` handles `lxtfCenterY` for several lines would still have to be checked. It would also send every existing caption down another drawing path. Drawing each row with the same three flags keeps the known behaviour within a row and leaves only the vertical placement of the block to me.

I'm also not adding word wrapping. Wrapping needs an available width, and a cell measured without a width limit has none, so the measured and painted layouts could differ. Explicit breaks give the same rows in both places regardless of the width, and they leave the choice with whoever writes the caption.

`SplitCaptionRows` accepts a carriage return with a line feed, a lone line feed and a lone carriage return. The pair has to count as one break, otherwise a caption typed in a Windows text box would get a blank row between every two lines. Captions are UTF-8, and neither byte can occur inside a multi-byte character, so searching by bytes is safe. The rows are string views into the caption, which outlives both the drawing and the measuring call.

A break at the very end doesn't start another row. Text taken from a multi-line box often ends with one, and counting it would move the visible text up by half a row and make the cell taller for nothing. So "No image" followed by a break gives the single row "No image". Blank rows in the middle or at the start are kept, since there the author probably wants the gap. A caption that is just one break becomes a single empty row, and no text appears for it.

Row height can't come from each row's own extent, because a blank row probably measures as zero and would collapse. I measure the sample "Qq" instead, which is also what `FontTextHeight` on the canvas uses. I don't call `FontTextHeight` itself because it assigns a font, while both callers have already put the right font on the canvas when they have one. A caption with one row skips the sample and takes its own extent, so a caption without a break measures exactly as before.

Suppose the row height is 13 and the client is 100 by 100 at the origin, with the caption "No", a line feed and "image". Under the present lines the whole string goes out as one centred line. Under the new lines there are two rows and a block height of 26, so the block starts at (100 - 26) / 2 = 37. "No" is drawn in the band from 37 to 50 and "image" in the band from 50 to 63, each centred horizontally. If the two rows are 14 and 30 pixels wide, the measured size is 30 by 26.

A small client needs a decision. With a height of 20 and the same caption, the centred start would be (20 - 26) / 2 = -3, which cuts the top of the first row. I clamp the offset at zero, so the first row takes 0 to 13 and the second starts at 13 and is cut at 20. The beginning of a hint matters more than symmetry. Rows whose top reaches the client's bottom edge aren't drawn at all: with four rows of 13 in a height of 30, the fourth would start at 39 and is skipped.

The cut at 20 needs a clip region of its own. `DrawTextInRect` receives only the row's band, and that band can extend below the client, so it can't be expected to stop at the client's edge. I push the clip region, intersect it with the client and pop it after the last row, so the focus frame that follows is drawn with the clip it has today. The single-row path pushes nothing, since its rectangle is already the client.

In `RenderFrame` the font and text colour are set just before the caption is drawn, so the new function measures with the font it draws with. In `MeasureContentSize` the style's font is likewise assigned before the extent is taken. Both calls can therefore be replaced where they stand, without changing the order of anything around them.

Tests should pin down that a caption without a break still measures the same as `MeasureTextExtent` of the full text. For two rows, the width should be that of the wider row and the height twice that of "Qq", and a carriage return with a line feed should give the same size as a lone line feed. A trailing break should leave the size unchanged, while a blank row in the middle should add one row height. For drawing, rendering two rows into a client lower than the block should leave the pixels below the client untouched and show the first row from the client's top edge.

@@ -4,11 +4,15 @@
  * into the view info, while ApplyEditValueToViewInfo decodes a cell's value into a picture kept
  * there. RenderFrame then draws the caption or the picture from that stored state.
  * MeasureContentSize decodes in the same way but into a temporary picture, so measuring leaves the
- * view info untouched.
+ * view info untouched. A caption may hold line breaks; drawing and measuring split it into the
+ * same rows.
  */
 #include "editors/kinds/image/image_view_win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "editors/container/container_style_win.h"
 #include "editors/kinds/image/image_picture_value_win.h"
@@ -32,6 +36,58 @@
 
 // Halves rounded to even, as the size measurement asks.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The rows of a caption, as views into it; always at least one. CR LF counts as one break, and a
+// break at the very end starts no further row: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> SplitCaptionRows(std::string_view caption) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    rows.push_back(caption.substr(start, end - start));
+    start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < caption.size());
+  return rows;
+}
+
+// Measured on a sample, so that a blank row is as high as the others.
+int32_t CaptionRowHeight(const TlxCanvas& canvas) { return canvas.MeasureTextHeight("Qq"); }
+
+// The extent of the caption in the canvas's font: the widest row by the height of all rows.
+TSize MeasureCaptionRows(const TlxCanvas& canvas, std::string_view caption) {
+  const std::vector<std::string_view> rows = SplitCaptionRows(caption);
+  if (rows.size() == 1)
+    return canvas.MeasureTextExtent(rows.front());
+  TSize size(0, CaptionRowHeight(canvas) * static_cast<int32_t>(rows.size()));
+  for (const std::string_view row : rows)
+    size.cx = std::max(size.cx, canvas.MeasureTextWidth(row));
+  return size;
+}
+
+// Draws the caption in the canvas's font, each row centred and the rows together in the middle of
+// `client`. Rows that don't fit are cut at the bottom, so the first ones stay readable.
+void DrawCaptionRows(TlxCanvas& canvas, std::string_view caption, const TRect& client) {
+  const auto flags = lxtfCenterX | lxtfCenterY | lxtfSingleLine;
+  const std::vector<std::string_view> rows = SplitCaptionRows(caption);
+  if (rows.size() == 1) {
+    canvas.DrawTextInRect(rows.front(), client, flags);
+    return;
+  }
+  const int32_t row_height = CaptionRowHeight(canvas);
+  const int32_t block_height = row_height * static_cast<int32_t>(rows.size());
+  int32_t top = client.Top + std::max<int32_t>(0, (client.Height() - block_height) / 2);
+  // The band of the last visible row can reach below the client, so the client has to clip it.
+  canvas.PushClipRegion();
+  canvas.IntersectClip(client);
+  for (const std::string_view row : rows) {
+    if (top >= client.Bottom)
+      break;
+    if (!row.empty())
+      canvas.DrawTextInRect(row, TRect(client.Left, top, client.Right, top + row_height), flags);
+    top += row_height;
+  }
+  canvas.PopClipRegion();
+}
 
 }  // namespace
 
@@ -107,7 +163,7 @@
       if (Font != nullptr)
         canvas.AssignFont(*Font);
       canvas.Font().SetColor(TextColor);
-      canvas.DrawTextInRect(Caption, client, lxtfCenterX | lxtfCenterY | lxtfSingleLine);
+      DrawCaptionRows(canvas, Caption, client);
       canvas.Brush().SetStyle(bsSolid);
     }
     if (ShowFocusFrame)
@@ -252,7 +308,8 @@
     TlxCustomEditStyle* style = GetEditStyle();
     if (style != nullptr && style->GetTextFont() != nullptr)
       canvas.AssignFont(*style->GetTextFont());
-    size = canvas.MeasureTextExtent(properties->Caption());
+    // Split into the same rows as RenderFrame draws, so that a cell gets room for all of them.
+    size = MeasureCaptionRows(canvas, properties->Caption());
   }
   return size;
 }
